The extras benchmark compares "Scene1" with its civilians and crowd area against the same scene without either. A rise in ms per frame therefore cannot be traced to the sidewalk civilians or to the crowd area, and the two numbers do not show whether the two cost more together than apart. Please also measure the scene with only the civilians left in and with only the crowd area left in. Have every run's report line say in words what it kept. The existing `extras:0` and `extras:1` runs must keep their names and meaning, so that older figures stay comparable.

`BM_Extras` reads its argument as a single yes or no: `extras` is true when `state.range(0)` is 1. When it is false, a loop over "/Civilians" and "/Crowd" destroys both objects before the first frame. The registration passes only 0 and 1, so the benchmark has exactly two results, one with both extras and one with neither. Subtracting one from the other gives the cost of the pair, and nothing in the output divides that cost between its two halves.

That matters because the two halves are different kinds of load. The header comment describes 40 sidewalk civilians, which belong to the scene, and a crowd area that keeps spawning while the hero stands in it. A regression in one probably calls for work in quite different code from a regression in the other. Anyone who sees the combined figure grow has to change the benchmark by hand to learn where to look.

Two more runs settle this: civilians only and crowd only. With all four, the cost of each extra alone is its run minus the empty run. The full run minus the empty run can then be compared with the sum of the two. If it is larger, the extras make each other more expensive, for instance through shared physics work. Two single runs without the existing pair could not show that, so I want all four combinations.

The most direct encoding would be a second benchmark argument, one flag for civilians and one for the crowd. I decide against it because it would change the names of the present runs, and anything that filters on or compares `extras:0` and `extras:1` would lose its match. Reading the one argument as two bits has a similar flaw, since 1 would then mean a single extra instead of both. I prefer a small table, `kRuns`, indexed by the existing argument: 0 and 1 keep their meaning, and 2 and 3 are the new cases.

The numbers 2 and 3 say nothing to someone reading the output, so each table entry also carries a label, which goes to `state.SetLabel`. The two old runs gain a label as well. That is a visible addition to their report lines, but their names and counters are untouched. The registration takes its range from the size of the table, so an entry added later is run without a second list to maintain.

Take the argument 0: at present `extras` is false and both paths are destroyed, and with the table both flags are false, so both are still destroyed, in the same order. Take the argument 2: the present test `state.range(0) == 1` would make it a second empty run, identical to 0. With the table, the civilians flag is true and the crowd flag is false, so only "/Crowd" goes. The argument 3 is the mirror image, and 1 destroys nothing either way.

The removal stays where it is, after `load_now("Scene1")` and before `run_frames(2)`. `Scene::destroy` stops an object's hooks at once and removes the object at the end of the frame, so an extra that is taken out never gets to act in these frames. A path that finds no object is still passed over silently, as it is now. I keep that tolerance, because the counts of civilians and crowd walkers reported with each run should reveal an extra that failed to leave. The header comment describes only the two-way comparison, so it has to change too.

The price is time: the benchmark simulates `kGameSeconds` of game time four times instead of twice, which is acceptable for something started on purpose. There is no unit test to write for a benchmark, but its output should be checked once. It should have four lines, `extras:0` to `extras:3`, each with the matching label. The civilians count should probably be zero in runs 0 and 3, and the crowd walker count zero in runs 0 and 2, provided nothing else in the scene carries those tags.

@@ -1,8 +1,10 @@
 // The cost of the city's extras: "Scene1" for 30 s of game time at 60
 // frames a second, with its traffic (every car on the city's loops that the
 // scene holds), its 40 sidewalk civilians and the crowd area spawning while
-// the hero stands in it, next to the same scene with the civilians and the
-// crowd area taken out before the first frame. Reported per run: ms per
+// the hero stands in it, next to the same scene with the civilians, the
+// crowd area or both taken out before the first frame: so what each of the
+// two costs alone, and whether together they cost more than their sum.
+// Reported per run, with a label that says which of them stayed: ms per
 // frame, game seconds per machine second, traffic cars, civilians and crowd
 // walkers alive at the end.
 #include "app/game_types.h"
@@ -29,8 +31,30 @@
   return n;
 }
 
+// What a run keeps of the scene's extras; the traffic stays in every run.
+struct Run {
+  const char* label;
+  bool civilians;
+  bool crowd;
+};
+
+// By the benchmark's "extras" argument. New runs go at the end: the numbers
+// are part of the run names that older figures are compared by.
+constexpr Run kRuns[] = {
+    {"neither", false, false},
+    {"civilians and crowd", true, true},
+    {"civilians only", true, false},
+    {"crowd only", false, true},
+};
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+void take_out(engine::Scene& scene, const char* path) {
+  if (engine::Object* o = scene.at_path(path)) scene.destroy(*o);
+}
+
 void BM_Extras(benchmark::State& state) {
-  const bool extras = state.range(0) == 1;
+  const Run& run = kRuns[state.range(0)];
+  state.SetLabel(run.label);
   for (auto _ : state) {
     state.PauseTiming();
     engine::EngineConfig config;
@@ -39,10 +63,8 @@
     e->store().write_int("Levelnumber", 0);
     e->load_now("Scene1");
     engine::Scene& scene = *e->scene();
-    if (!extras) {
-      for (const char* path : {"/Civilians", "/Crowd"})
-        if (engine::Object* o = scene.at_path(path)) scene.destroy(*o);
-    }
+    if (!run.civilians) take_out(scene, "/Civilians");
+    if (!run.crowd) take_out(scene, "/Crowd");
     e->run_frames(2);
     scene.at_path("/3rdPersonController")->set_position(kInTheCrowd);
     const int frames = static_cast<int>(kGameSeconds / e->clock().frame_time() + 0.5);
@@ -66,6 +88,10 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Extras)->ArgNames({"extras"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extras)
+    ->ArgNames({"extras"})
+    ->DenseRange(0, kRunCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
